The page geometry tests claim that page sizes compare exactly, but the check for a tiny width difference uses a step that Qt's tolerant size comparison also rejects. A fuzzy comparison in PageSpec would therefore go unnoticed, and the height has no such check. The check that a spec keeps its size as passed in is itself tolerant. Make these checks prove exactness for width and height.

The comment above `nudged` says that a difference of 1e-9 is far below any fuzzy tolerance, and that is wrong for a width of 600. `QSizeF::operator==` relies on `qFuzzyCompare`, which treats two doubles as equal when their difference times 1e12 is no larger than the smaller magnitude. For 600 and 600 + 1e-9 that product is about 1000, which is more than 600, so even the tolerant comparison reports a difference. `EXPECT_FALSE(a == nudged)` would therefore still pass if `PageSpec::operator==` simply compared its sizes with the `QSizeF` operator, which is the mistake this check is meant to catch.

The step has to be small enough for `QSizeF` to ignore and large enough to produce another double. With 1e-10 the product is about 100, which is below both 600 and 800, so `QSizeF` calls the sizes equal. Doubles in this range lie about 1e-13 apart, so the sum is still a different number. The header documents that `PageSpec` compares sizes, padding and text scale exactly as doubles, so the specs must come out unequal and the sharper check should hold with the program as it stands.

Only the width is nudged today, so a tolerant comparison of the height would slip through even with a better step. I use a small table with one row for the width and one for the height. Each row first expects the two `QSizeF` values to compare equal. That precondition keeps the mistake from returning: if someone picks a step outside the tolerance again, the row fails instead of passing without proving anything. Each row also expects `sameLayoutExceptSize` to be true, because a tiny resize is still only a resize.

The same tolerance weakens `EXPECT_EQ(spec.size(), c.size)`, whose comment promises that the size is kept as passed in. If `size()` returned a width of 600 + 1e-10 for a page passed in as 600, this check would accept it. Comparing `width()` and `height()` separately with `EXPECT_EQ` uses plain double equality and rejects that value. I don't use `EXPECT_DOUBLE_EQ` here, because it allows a few units in the last place, while the claim is that the input is stored untouched. The zero and negative sizes that the comment mentions need no special treatment under plain equality.

I considered keeping 1e-9 and only correcting the comment, but then no check would tell exact comparison from fuzzy comparison. Calling `qFuzzyCompare` directly in the precondition would also work, but the `QSizeF` operator is the shortcut an implementation would most likely take, so it is the better thing to test against. I make no claim about the hashes of the nudged specs, since unequal specs are allowed to share a hash.

@@ -176,8 +176,10 @@
         EXPECT_DOUBLE_EQ(spec.contentSize().width(), c.content.width());
         EXPECT_DOUBLE_EQ(spec.contentSize().height(), c.content.height());
         // The size is kept as passed in, even when it is empty or negative; only the derived
-        // values are bounded.
-        EXPECT_EQ(spec.size(), c.size);
+        // values are bounded. QSizeF compares with a tolerance, so each side is compared as a
+        // plain double.
+        EXPECT_EQ(spec.size().width(), c.size.width());
+        EXPECT_EQ(spec.size().height(), c.size.height());
     }
 }
 
@@ -284,10 +286,24 @@
     // Tells a mere resize from a change of settings or scale; both kinds make the specs unequal.
     EXPECT_TRUE(a.sameLayoutExceptSize(wider));
 
-    // Sizes compare exactly: a difference far below any fuzzy tolerance still counts.
-    const PageSpec nudged = PageSpec::fromSettings({600 + 1e-9, 800}, s, 1);
-    // Doubles near 600 lie about 1e-13 apart, so adding 1e-9 does give another number.
-    EXPECT_FALSE(a == nudged);
+    // Sizes compare exactly, although QSizeF itself allows a relative difference of 1e-12, which
+    // is 6e-10 at 600 and 8e-10 at 800. Doubles of this magnitude lie about 1e-13 apart, so
+    // adding 1e-10 gives another number that QSizeF still takes for the same.
+    const struct {
+        const char* name;
+        QSizeF size;
+    } nudges[] = {
+        {"width", {600 + 1e-10, 800}},
+        {"height", {600, 800 + 1e-10}},
+    };
+    for (const auto& c : nudges) {
+        // A step outside the tolerance could not tell an exact comparison from a fuzzy one.
+        EXPECT_TRUE(c.size == QSizeF(600, 800)) << c.name;
+        const PageSpec nudged = PageSpec::fromSettings(c.size, s, 1);
+        EXPECT_FALSE(a == nudged) << c.name;
+        // However small, it is a resize and nothing else.
+        EXPECT_TRUE(a.sameLayoutExceptSize(nudged)) << c.name;
+    }
 
     const PageSpec scaled = PageSpec::fromSettings({600, 800}, s, 1.1);
     EXPECT_FALSE(a == scaled);
